The recurrence tests are thin outside January 2024. The table of rules compares only the starts of instances, and only within that month, so a monthly or yearly rule can show at most one instance there. Monthly and yearly series need coverage over longer ranges, including INTERVAL, UNTIL, COUNT, excluded dates and a moved month-end instance. For each rule in the table, the instances' ends and the details they take from the master should be checked too. Ends that cross a month or year boundary need cases, as does the last date of a capped weekly series. Keep all existing checks.

The rule table is the place where most recurrence behaviour is pinned, but it has two built-in limits. `RuleTest` always expands between `kJanStart` and `kJanEnd`, and it passes an empty end to `master` and compares `starts` alone. Its comment says so openly: ends are left to other tests. That is enough for daily and weekly rules, which produce several instances in a month. For monthly and yearly rules it is hardly a test at all.

Take a master on 31 January 2024 with `FREQ=MONTHLY;INTERVAL=3`. Under the present range the only possible result is 31 January, whether the expander steps by three months, by one month or by a year. Over the whole of 2024 the expected starts are 31 January, 30 April, 31 July and 31 October. That list checks the interval, the clamp to a 30-day month, and the return to day 31 after the clamp.

Two stand-alone tests already look further. `MonthlyClampsToMonthEnd` runs a monthly rule over 2024, and `YearlyFromLeapDay` runs a yearly one up to 2029. Both use COUNT=5 and no INTERVAL, and both compare starts only. Nothing there combines a long period with UNTIL, with EXDATE, or with a master that begins before the range.

I could write one more stand-alone test per combination, but each would repeat the same call and comparison with different texts. The simpler way is to let a `RuleCase` carry its own range, with January as the default. The existing entries then keep their meaning without being touched, and a second instantiation of the same suite can hold the longer series. The new fields have to come after `extra`, because the table initialises its cases by position and some of them already fill `extra`.

The two stand-alone tests fit that second instantiation exactly, so I move them in as cases with the same start, rule, range and expected dates. `Expands` still passes an empty end, so their original comparison is preserved as it was. Their explanation of why the step starts from the original date goes into the comment above the new cases, since it is the reason for the expected values.

For ends and details I add a second parameterised test instead of changing `Expands`. It gives the master an end at 10:00 on its own start date, expects the same starts, and then looks at each instance. The end must be the instance's own date followed by `T100000Z`. `WeeklyByDayWithCount` already states that rule for one weekly series; the new test applies it to every case in both tables. Keeping `Expands` separate also means a wrong end and a wrong start show up under different test names.

The loop in `WeeklyByDayWithCount` compares the uid, the summary, the number of attendees and the first twelve characters of the raw block. I want the same checks in several tests, so they belong in a helper that takes the instance and its master. There the whole raw block can be compared with the master's, which is stricter than the prefix, and the calendar id and the all-day flag can be checked as well. I do not compare status or the complete attendee list, because nothing I rely on here promises those. An instance shares its master's title and raw block by design of the event record, so those comparisons rest on firm ground.

The expected dates need care where COUNT or UNTIL meets the range. A monthly master on 15 November 2023 with COUNT=4 uses two instances before 2024 begins, so only 15 January and 15 February remain. A yearly master on 10 March 2024 with UNTIL=20260309 must stop in 2025, because the 2026 instance falls one day after the limit. In the other direction, a monthly rule with UNTIL=20240315 still includes 15 March, since the limit is an inclusive date.

Clamped dates deserve their own interaction cases. With a master on 31 January and an EXDATE of 20240229, the February instance must vanish while March returns to the 31st. The excluded instance still uses up one of the four counted, so the series ends on 30 April. The same question arises for an override whose RECURRENCE-ID names 29 February and whose own start is 1 March. That event must replace the clamped instance and keep its place after the master's instances, so the expected order is 31 January, 31 March, 1 March.

The January table also lacks a few plain cases that are cheap to add. A biweekly rule with BYDAY=MO,FR starting on 1 January should give days 1, 5, 15 and 19, which shows that the interval skips a whole week and not single days. A daily series whose COUNT is used up in December, and one that first starts in February, should both leave nothing, because a master is replaced by its instances within the range and there are none.

Ends are covered by `MultiDaySpanAndUnreadableEnd`, which packs three situations into one body and, for the two-day span, compares only the second instance. I turn it into a small table that lists every expected end. For the master from 1 January 22:00 to 3 January 01:00, the present test looks only at 20240110T010000Z, whereas the table also expects 20240103T010000Z for the first instance. The backwards and unreadable ends keep their inputs and results. These cases run over 2024 instead of January, which does not change what they expect, because each one's COUNT ends its series within January.

The new end cases are those where adding a span leaves the month. An all-day master from 31 January to 1 February repeated monthly should end on 1 February, 1 March and 1 April, because one day is added to each clamped start. A two-day span starting on 27 February 2024 has to count the leap day. A master from 30 December 2024 to 1 January 2025 produces a last end of 2 January 2025, after the range has closed; the range decides which starts count, not which ends. A master without any end keeps its separate test.

`AllDayMasterKeepsOneDaySpan` looks only at its third instance, so I compare all three starts and ends and check the flag on each. In `StepsAreBounded`, the weekly rule is checked by its 20002 events but not by where it stops. The last event is the Tuesday of the 10001st week, 10000 weeks after 4 January 2000. That is 70000 days, which lands on 30 August 2191. Pinning it catches a series that has the right size but drifts in its dates.

All expected values follow from the documented behaviour: inclusive dates, steps worked out from the master, COUNT measured from its start, and ends built from whole days plus the end's time text. I deliberately leave out cases whose outcome is not settled, such as a range that ends before it starts. These are tests only, so callers of `expand_recurrences` see no difference.

@@ -15,6 +15,10 @@
 // expect day 31.
 constexpr const char* kJanStart = "20240101T000000Z";
 constexpr const char* kJanEnd = "20240131T000000Z";
+
+// The whole of 2024, for series that January alone is too short to show.
+constexpr const char* kYearStart = "20240101";
+constexpr const char* kYearEnd = "20241231";
 
 // Builds a master whose record fields and raw block agree on uid, start and rule. extra_lines goes
 // into the raw block alone, which is how the EXDATE cases reach the expander; each extra line must
@@ -44,6 +48,32 @@
   return out;
 }
 
+// The end texts in the order of the events, as starts() does for the start texts.
+std::vector<std::string> ends(const std::vector<records::CalendarEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.end);
+  return out;
+}
+
+// Checks what an instance takes over from its master, whatever its own date is.
+void expect_instance_of(const records::CalendarEvent& e, const records::CalendarEvent& m) {
+  EXPECT_EQ(e.uid, m.uid);
+  // An instance no longer carries the rule that produced it.
+  EXPECT_FALSE(e.recurrence.has_value());
+  EXPECT_EQ(e.calendar_id, m.calendar_id);
+  EXPECT_EQ(e.summary, m.summary);
+  EXPECT_EQ(e.all_day, m.all_day);
+  EXPECT_EQ(e.attendees.size(), m.attendees.size());
+  EXPECT_EQ(e.ical_raw, m.ical_raw);
+}
+
+// Full dates at nine o'clock, for series that leave January: 20240215 becomes 20240215T090000Z.
+std::vector<std::string> at_nine(std::initializer_list<const char*> dates) {
+  std::vector<std::string> out;
+  for (const char* d : dates) out.push_back(std::string(d) + "T090000Z");
+  return out;
+}
+
 // Day numbers below ten get a leading zero: 5 becomes 20240105T090000Z.
 std::vector<std::string> days(std::initializer_list<int> jan_days, const std::string& suffix = "T090000Z") {
   std::vector<std::string> out;
@@ -54,19 +84,18 @@
 // 1 January 2024 is a Monday. COUNT counts instances, not weeks: Monday, Wednesday and Friday of
 // the first week use up three, and the 8th and 10th complete the five.
 TEST(ExpandRecurrences, WeeklyByDayWithCount) {
-  const auto out = expand_recurrences(
-      {master("20240101T090000Z", "20240101T100000Z", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=5")}, kJanStart, kJanEnd);
+  const records::CalendarEvent m =
+      master("20240101T090000Z", "20240101T100000Z", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=5");
+  const auto out = expand_recurrences({m}, kJanStart, kJanEnd);
   EXPECT_EQ(starts(out), days({1, 3, 5, 8, 10}));
+  // The master starts and ends on the same day, so each end is the instance's own date with the
+  // master's end time.
+  EXPECT_EQ(ends(out), days({1, 3, 5, 8, 10}, "T100000Z"));
   for (const auto& e : out) {
+    expect_instance_of(e, m);
     EXPECT_EQ(e.uid, "m1");
-    // An instance no longer carries the rule that produced it.
-    EXPECT_FALSE(e.recurrence.has_value());
-    // The master starts and ends on the same day, so each end is the instance's own date with the
-    // master's end time.
-    EXPECT_EQ(e.end, e.start.substr(0, 8) + "T100000Z");
     EXPECT_EQ(e.summary, "Standup");
     EXPECT_EQ(e.attendees.size(), 1u);
-    EXPECT_EQ(e.ical_raw.substr(0, 12), "BEGIN:VEVENT");
   }
 }
 
@@ -96,13 +125,29 @@
   std::vector<std::string> expected;
   // Raw lines for the master, such as an EXDATE. The default lets the other cases leave it out.
   std::string extra = "";
+  // January unless a case needs a longer range to show its series.
+  std::string range_start = kJanStart;
+  std::string range_end = kJanEnd;
 };
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
-// The end is left empty here because these cases compare starts alone; how ends are derived has
-// its own tests below.
+// The end is left empty here because this test compares starts alone.
 TEST_P(RuleTest, Expands) {
   const auto& p = GetParam();
-  EXPECT_EQ(starts(expand_recurrences({master(p.start, "", p.rule, p.extra)}, kJanStart, kJanEnd)), p.expected);
+  EXPECT_EQ(starts(expand_recurrences({master(p.start, "", p.rule, p.extra)}, p.range_start, p.range_end)),
+            p.expected);
+}
+// The same cases with an end on the master's own start date. The starts must not change, and each
+// instance ends on its own date. Longer spans have their own table below.
+TEST_P(RuleTest, InstancesKeepTheMastersDetails) {
+  const auto& p = GetParam();
+  const records::CalendarEvent m = master(p.start, p.start.substr(0, 8) + "T100000Z", p.rule, p.extra);
+  const auto out = expand_recurrences({m}, p.range_start, p.range_end);
+  EXPECT_EQ(starts(out), p.expected);
+  for (const auto& e : out) {
+    SCOPED_TRACE(e.start);
+    expect_instance_of(e, m);
+    EXPECT_EQ(e.end, e.start.substr(0, 8) + "T100000Z");
+  }
 }
 
 // BYDAY acts as a sorted set, so FR,MO,MO gives 1, 5, 8, 12; numeric prefixes are dropped and
@@ -123,6 +168,8 @@
         RuleCase{"weekly_numeric_prefix_ignored", "20240101T090000Z", "FREQ=WEEKLY;BYDAY=1MO,-1FR,XX;COUNT=3",
                  days({1, 5, 8})},
         RuleCase{"weekly_until", "20240101T090000Z", "FREQ=WEEKLY;BYDAY=TU;UNTIL=20240116", days({2, 9, 16})},
+        RuleCase{"weekly_interval_with_byday", "20240101T090000Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=4",
+                 days({1, 5, 15, 19})},
         RuleCase{"daily_interval_zero", "20240101T090000Z", "FREQ=DAILY;INTERVAL=0;COUNT=3", days({1, 2, 3})},
         RuleCase{"daily_interval_negative", "20240101T090000Z", "FREQ=DAILY;INTERVAL=-3;COUNT=3", days({1, 2, 3})},
         RuleCase{"daily_interval_text", "20240101T090000Z", "FREQ=DAILY;INTERVAL=x;COUNT=3", days({1, 2, 3})},
@@ -130,6 +177,8 @@
         RuleCase{"daily_until_with_time", "20240101T090000Z", "FREQ=DAILY;UNTIL=20240105T235959Z",
                  days({1, 2, 3, 4, 5})},
         RuleCase{"daily_count_started_before_range", "20231225T090000Z", "FREQ=DAILY;COUNT=10", days({1, 2, 3})},
+        RuleCase{"daily_count_used_up_before_range", "20231201T090000Z", "FREQ=DAILY;COUNT=5", {}},
+        RuleCase{"daily_starting_after_range", "20240201T090000Z", "FREQ=DAILY", {}},
         RuleCase{"count_zero", "20240101T090000Z", "FREQ=DAILY;COUNT=0", {}},
         RuleCase{"count_malformed_is_unbounded", "20240129T090000Z", "FREQ=DAILY;COUNT=-1", days({29, 30, 31})},
         RuleCase{"lowercase_keys_and_spaces", "20240101T090000Z", " freq = daily ; count = 2 ", days({1, 2})},
@@ -152,19 +201,39 @@
                  days({1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each month is worked out from the master's day 31, not from the previous instance. After the
-// clamped 29 February the series returns to 31 March instead of staying on the 29th.
-TEST(ExpandRecurrences, MonthlyClampsToMonthEnd) {
-  const auto out = expand_recurrences({master("20240131", "", "FREQ=MONTHLY;COUNT=5")}, "20240101", "20241231");
-  EXPECT_EQ(starts(out), (std::vector<std::string>{"20240131", "20240229", "20240331", "20240430", "20240531"}));
-}
-
-// The leap day falls back to 28 February in common years and returns to the 29th in 2028, so here
-// too the step starts from the original date.
-TEST(ExpandRecurrences, YearlyFromLeapDay) {
-  const auto out = expand_recurrences({master("20240229", "", "FREQ=YEARLY;COUNT=5")}, "20240101", "20291231");
-  EXPECT_EQ(starts(out), (std::vector<std::string>{"20240229", "20250228", "20260228", "20270228", "20280229"}));
-}
+// Series that leave January. Each month is worked out from the master's day, not from the previous
+// instance: after the clamped 29 February a series from day 31 returns to 31 March instead of
+// staying on the 29th. In the same way the leap day falls back to 28 February in common years and
+// returns to the 29th in 2028. An EXDATE names the clamped date, and the instance it removes still
+// uses up one of COUNT.
+INSTANTIATE_TEST_SUITE_P(
+    LongRange, RuleTest,
+    ::testing::Values(
+        RuleCase{"daily_across_leap_day", "20240227T090000Z", "FREQ=DAILY;COUNT=4",
+                 at_nine({"20240227", "20240228", "20240229", "20240301"}), "", kYearStart, kYearEnd},
+        RuleCase{"weekly_across_month_end", "20240129T090000Z", "FREQ=WEEKLY;COUNT=3",
+                 at_nine({"20240129", "20240205", "20240212"}), "", kYearStart, kYearEnd},
+        RuleCase{"monthly_clamps_to_month_end", "20240131", "FREQ=MONTHLY;COUNT=5",
+                 {"20240131", "20240229", "20240331", "20240430", "20240531"}, "", kYearStart, kYearEnd},
+        RuleCase{"monthly_interval_from_day_31", "20240131T090000Z", "FREQ=MONTHLY;INTERVAL=3",
+                 at_nine({"20240131", "20240430", "20240731", "20241031"}), "", kYearStart, kYearEnd},
+        RuleCase{"monthly_interval_across_year_end", "20231130T090000Z", "FREQ=MONTHLY;INTERVAL=3;COUNT=5",
+                 at_nine({"20231130", "20240229", "20240530", "20240830", "20241130"}), "", "20231101", kYearEnd},
+        RuleCase{"monthly_until_is_inclusive", "20240115T090000Z", "FREQ=MONTHLY;UNTIL=20240315",
+                 at_nine({"20240115", "20240215", "20240315"}), "", kYearStart, kYearEnd},
+        RuleCase{"monthly_count_started_before_range", "20231115T090000Z", "FREQ=MONTHLY;COUNT=4",
+                 at_nine({"20240115", "20240215"}), "", kYearStart, kYearEnd},
+        RuleCase{"monthly_exdate_on_clamped_day", "20240131T090000Z", "FREQ=MONTHLY;COUNT=4",
+                 at_nine({"20240131", "20240331", "20240430"}), "EXDATE:20240229\n", kYearStart, kYearEnd},
+        RuleCase{"yearly_from_leap_day", "20240229", "FREQ=YEARLY;COUNT=5",
+                 {"20240229", "20250228", "20260228", "20270228", "20280229"}, "", "20240101", "20291231"},
+        RuleCase{"yearly_interval_keeps_leap_day", "20200229T090000Z", "FREQ=YEARLY;INTERVAL=4",
+                 at_nine({"20200229", "20240229", "20280229"}), "", "20200101", "20291231"},
+        RuleCase{"yearly_until_day_before_instance", "20240310T090000Z", "FREQ=YEARLY;UNTIL=20260309",
+                 at_nine({"20240310", "20250310"}), "", "20240101", "20291231"},
+        RuleCase{"yearly_count_started_before_range", "20210310T090000Z", "FREQ=YEARLY;COUNT=4",
+                 at_nine({"20240310"}), "", "20240101", "20291231"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandRecurrences, StepsAreBounded) {
   // An unbounded daily rule across a very long range stops after 10001 steps.
@@ -176,7 +245,9 @@
   const auto weekly = expand_recurrences({master("20000103", "", "FREQ=WEEKLY;BYDAY=MO,TU")}, "20000101", "99991231");
   // For a weekly rule a step is a whole week, not an instance: 10001 weeks with two days each give
   // 20002 events.
-  EXPECT_EQ(weekly.size(), 20002u);
+  ASSERT_EQ(weekly.size(), 20002u);
+  // The Tuesday of the last week is 10000 weeks after 4 January 2000.
+  EXPECT_EQ(weekly.back().start, "21910830");
 }
 
 TEST(ExpandRecurrences, RangeAtTheEndOfTime) {
@@ -225,6 +296,19 @@
   EXPECT_EQ(starts(out), (std::vector<std::string>{"20240101T090000Z", "20240108T090000Z", "20240108T110000Z"}));
 }
 
+// February has no day 31, so the instance there falls on the 29th. An override that names this
+// clamped date replaces it, even though its own start has moved into March.
+TEST(ExpandRecurrences, OverrideOfClampedMonthlyInstance) {
+  records::CalendarEvent override_ev = master("20240301T090000Z", "20240301T100000Z", "");
+  override_ev.recurrence.reset();
+  override_ev.ical_raw =
+      "BEGIN:VEVENT\nUID:m1\nRECURRENCE-ID:20240229T090000Z\nDTSTART:20240301T090000Z\nEND:VEVENT";
+  const auto out = expand_recurrences(
+      {master("20240131T090000Z", "20240131T100000Z", "FREQ=MONTHLY;COUNT=3"), override_ev}, kYearStart, kYearEnd);
+  ASSERT_EQ(starts(out), at_nine({"20240131", "20240331", "20240301"}));
+  EXPECT_EQ(out.back(), override_ev);
+}
+
 // A RECURRENCE-ID in the raw block marks an event as an instance even when it also has a rule.
 // Expanding it again would multiply it, so it comes back unchanged, rule included.
 TEST(ExpandRecurrences, ServerExpandedInstancesPassThrough) {
@@ -242,27 +326,49 @@
   ev.all_day = true;
   const auto out = expand_recurrences({ev}, kJanStart, kJanEnd);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].start, "20240103");
-  EXPECT_EQ(out[2].end, "20240104");
-  EXPECT_TRUE(out[2].all_day);
+  EXPECT_EQ(starts(out), (std::vector<std::string>{"20240101", "20240102", "20240103"}));
+  EXPECT_EQ(ends(out), (std::vector<std::string>{"20240102", "20240103", "20240104"}));
+  for (const auto& e : out) {
+    EXPECT_TRUE(e.all_day);
+    expect_instance_of(e, ev);
+  }
+}
+
+struct EndCase {
+  // Part of the generated test name, under the same limits as the name of a RuleCase.
+  const char* name;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+  std::string start;
+  std::string end;
+  std::string rule;
+  // One end for each instance in 2024, so the length checks the number of instances too.
+  std::vector<std::string> expected;
+};
+class EndTest : public ::testing::TestWithParam<EndCase> {};
+TEST_P(EndTest, FollowsEachInstance) {
+  const auto& p = GetParam();
+  EXPECT_EQ(ends(expand_recurrences({master(p.start, p.end, p.rule)}, kYearStart, kYearEnd)), p.expected);
 }
 
 // The end is built from a whole-day span and the end's time text. From the 1st to the 3rd is two
-// days, so the instance of the 8th ends on the 10th at 01:00.
-TEST(ExpandRecurrences, MultiDaySpanAndUnreadableEnd) {
-  const auto spans = expand_recurrences({master("20240101T220000Z", "20240103T010000Z", "FREQ=WEEKLY;COUNT=2")},
-                                        kJanStart, kJanEnd);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[1].end, "20240110T010000Z");
-  const auto backwards =
-      expand_recurrences({master("20240105T090000Z", "20240101T100000Z", "FREQ=DAILY;COUNT=1")}, kJanStart, kJanEnd);
-  ASSERT_EQ(backwards.size(), 1u);
-  EXPECT_EQ(backwards[0].end, "20240105T100000Z");  // negative span counts as 0 days
-  const auto unreadable =
-      expand_recurrences({master("20240105T090000Z", "soon", "FREQ=DAILY;COUNT=1")}, kJanStart, kJanEnd);
-  ASSERT_EQ(unreadable.size(), 1u);
-  EXPECT_EQ(unreadable[0].end, "20240105");  // no date, no "T" in the end text
-}
+// days, so the instance of the 8th ends on the 10th at 01:00. A negative span counts as 0 days. An
+// end text with neither a date nor a "T" gives the bare date of the instance. The span is added to
+// the instance's own date, after any clamping, and may carry the end past the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndTest,
+    ::testing::Values(
+        EndCase{"two_day_span", "20240101T220000Z", "20240103T010000Z", "FREQ=WEEKLY;COUNT=2",
+                {"20240103T010000Z", "20240110T010000Z"}},
+        EndCase{"backwards", "20240105T090000Z", "20240101T100000Z", "FREQ=DAILY;COUNT=1", {"20240105T100000Z"}},
+        EndCase{"unreadable", "20240105T090000Z", "soon", "FREQ=DAILY;COUNT=1", {"20240105"}},
+        EndCase{"span_longer_than_interval", "20240101T090000Z", "20240104T080000Z", "FREQ=DAILY;COUNT=2",
+                {"20240104T080000Z", "20240105T080000Z"}},
+        EndCase{"across_leap_day", "20240227", "20240229", "FREQ=DAILY;COUNT=3",
+                {"20240229", "20240301", "20240302"}},
+        EndCase{"after_clamped_month_end", "20240131", "20240201", "FREQ=MONTHLY;COUNT=3",
+                {"20240201", "20240301", "20240401"}},
+        EndCase{"past_the_range", "20241230", "20250101", "FREQ=DAILY", {"20250101", "20250102"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A master without an end gives instances without one; no default duration is filled in.
 TEST(ExpandRecurrences, MasterWithoutEndGivesEmptyEnds) {
